Programs on the board get chmod, chown, rename, link, readlink and similar calls on the board's own files. The variants lchown, fchmodat, fchownat, mkfifoat, symlinkat, readlinkat (with its checked form), renameat, renameat2, linkat, euidaccess, eaccess and canonicalize_file_name are not handled here, so an absolute path given to them names a file of the PC, and faults planned for the basic call miss them. They should act on the board's files, treat a final symbolic link as the C library documents, and be hit by faults planned under the basic call's name. Calls already handled keep their behaviour.

The functions here stand in front of the C library's and do two things before the real call runs. They turn the caller's path into a Path, which leads the board's own paths into the board's folder, and they ask MayReach whether a planned fault hits the call. A function that has no definition in front of it gets neither. The program then reaches the C library directly, with the path exactly as it wrote it.

That is the situation of a whole group of close relatives. chmod, chown, mkfifo, symlink, readlink, rename and link are covered, while fchmodat, fchownat, lchown, mkfifoat, symlinkat, readlinkat, renameat, renameat2 and linkat are not. The omission is uneven, because mkdirat and unlinkat are already covered beside mkdir and unlink. euidaccess, eaccess and canonicalize_file_name are in the same position next to access and realpath.

The consequence is easy to see with one input. Suppose a program calls fchmodat(AT_FDCWD, "/etc/settings", 0600, 0). Today the C library receives "/etc/settings" unchanged, so the call changes the mode of the PC's file, or fails with ENOENT because the PC has none. With the new definition the arguments for place are the path, LastOf(0), which is Last::kFollowed, and AT_FDCWD. If the path belongs to the board, the real fchmodat gets the place in the board's folder instead.

A relative path deserves a thought too, because it often works today by luck: a descriptor of a folder inside the board's folder already leads to the right place. It stops working when a final symbolic link has an absolute target, since the kernel resolves that target from the PC's root. Path takes the descriptor and the Last choice precisely so that it can deal with this, so I hand it both for every call that has a folder parameter.

The existing INTERCEPT_PATH macro fits all the new calls with one path except canonicalize_file_name, so I do not want handwritten bodies for them. What is missing is an argument list that resolves against a folder and keeps a final link. mkdirat and unlinkat spell it out as (path, Last::kAsItIs, folder), and mkfifoat, symlinkat, readlinkat, its checked form and renameat need the same. I give it the name IN_FOLDER next to FROM_FOLDER and use it in the two old places as well, where it expands to the same constructor arguments.

For each call the treatment of a final link has to follow the C library. fchmodat and fchownat follow it unless AT_SYMLINK_NOFOLLOW is set, which is what FROM_FOLDER expresses through LastOf. lchown is there to change the link itself, so it takes AS_IT_IS where chown takes FOLLOWED. euidaccess and eaccess follow like access. Creating a FIFO or a link, and reading a link, concern the name itself, so those keep it.

linkat is the one that breaks the pattern. It keeps a final link by default and follows it only with AT_SYMLINK_FOLLOW, a different flag with the opposite sense. If I passed its flags to LastOf, flags of 0 would give Last::kFollowed, and the new hard link would refer to the target instead of the symbolic link. A small function beside LastOf, LastOfLink, gives Last::kAsItIs for 0 and Last::kFollowed for AT_SYMLINK_FOLLOW. Only the first path uses it, since the second is a name to be created.

The fault names need a decision. I could let each variant have its own name, but fstatat and statx already set the convention by using "stat", and mkdirat uses "mkdir". Someone who plans a fault on rename wants renaming to fail, whichever function the program happens to use. So the new calls use "chmod", "chown", "mkfifo", "symlink", "readlink", "access", "realpath", "rename" and "link", and no new name has to be known anywhere.

INTERCEPT_TWO_PATHS cannot express that at present, because it passes #name to MayReach. For renameat this would ask about "renameat", and a fault planned for "rename" would not match. I therefore give the macro a separate call parameter, as INTERCEPT_PATH has. rename and link now state "rename" and "link" explicitly, which are the same strings that #name yields for them, so their faults match as before. The order of the two checks stays too: the target is asked about only when place may be reached.

Take renameat(3, "a", 4, "b") as the second example. Today both names go straight to the C library and no fault can hit the call. Under the new lines place is built from "a" and descriptor 3, target from "b" and descriptor 4, both with Last::kAsItIs. After both checks pass, the real function receives 3, place, 4, target. The two descriptors must not be swapped or shared, and that is the likeliest slip here. renameat2 differs only in passing its flags on, so RENAME_NOREPLACE and RENAME_EXCHANGE keep their meaning.

canonicalize_file_name does not fit the macro, because it returns a pointer and its result has to be translated back to the board's name. It is realpath without a buffer, so I write it the same way: build the Path, check "realpath", and pass the result through OnBoard. The last argument is false because the result is never in a caller's buffer. Calling our own realpath with a null buffer would also work, but using the real function of the same name keeps to the convention of NEXT.

readlinkat also has a checked form, __readlinkat_chk, which fortified programs call when the compiler knows the size of the buffer. Covering only the plain name would leave the behaviour dependent on how a program was built. I declare the function before defining it, as is done for the other checked forms, and pass room on unchanged so that the C library still does its own check.

Two points still have to be checked outside these lines. An empty path with AT_EMPTY_PATH means the descriptor itself for fchownat and linkat, and readlinkat accepts an empty path as well. How Path treats an empty string decides whether this works, and fstatat and statx probably depend on it already. The code behind Path also must not call readlinkat by its plain name, since it would then enter the new function. It probably goes through the real functions, given that readlink is already intercepted.

Tests should pin down the differences between the variants. An absolute board path given to each new call should act on the file in the board's folder. lchown on a link should leave its target's owner alone, and linkat should be tried with flags 0 and with AT_SYMLINK_FOLLOW on a symbolic link. renameat needs two different folders, so that a swapped descriptor shows. A fault planned for "rename" should make renameat and renameat2 return -1 with the files untouched, and canonicalize_file_name should return the board's path.

@@ -16,6 +16,12 @@
 // AT_SYMLINK_NOFOLLOW keeps a final symbolic link as it is; any other flags follow it.
 Last LastOf(int flags) {
   return (flags & AT_SYMLINK_NOFOLLOW) != 0 ? Last::kAsItIs : Last::kFollowed;
+}
+
+// linkat has it the other way round: it keeps a final symbolic link as it is unless
+// AT_SYMLINK_FOLLOW is given.
+Last LastOfLink(int flags) {
+  return (flags & AT_SYMLINK_FOLLOW) != 0 ? Last::kFollowed : Last::kAsItIs;
 }
 
 // The path as programs on the board know it; the caller's where there is a buffer.
@@ -45,11 +51,13 @@
     const Path place way;                                      \
     return MayReach(call, place) ? next(__VA_ARGS__) : -1;     \
   }
-// FOLLOWED, AS_IT_IS and FROM_FOLDER are the argument lists for Path's constructor: follow a final
-// link, keep it as it is, or resolve against the folder descriptor with the flags' choice.
+// FOLLOWED, AS_IT_IS, FROM_FOLDER and IN_FOLDER are the argument lists for Path's constructor:
+// follow a final link, keep it as it is, resolve against the folder descriptor with the flags'
+// choice, or resolve against the folder descriptor and keep a final link as it is.
 #define FOLLOWED (path)
 #define AS_IT_IS (path, Last::kAsItIs)
 #define FROM_FOLDER (path, LastOf(flags), folder)
+#define IN_FOLDER (path, Last::kAsItIs, folder)
 
 // `place` stands where the real call takes its path; when MayReach refuses, the real call is never
 // made and -1 comes back. The stat forms all share the fault name "stat", the statfs and statvfs
@@ -80,29 +88,50 @@
 INTERCEPT_PATH(int, access, "access", FOLLOWED, (const char *path, int mode), place, mode)
 INTERCEPT_PATH(int, faccessat, "access", FROM_FOLDER,
                (int folder, const char *path, int mode, int flags), folder, place, mode, flags)
+INTERCEPT_PATH(int, euidaccess, "access", FOLLOWED, (const char *path, int mode), place, mode)
+INTERCEPT_PATH(int, eaccess, "access", FOLLOWED, (const char *path, int mode), place, mode)
 INTERCEPT_PATH(int, chmod, "chmod", FOLLOWED, (const char *path, mode_t mode), place, mode)
+INTERCEPT_PATH(int, fchmodat, "chmod", FROM_FOLDER,
+               (int folder, const char *path, mode_t mode, int flags), folder, place, mode, flags)
 INTERCEPT_PATH(int, chown, "chown", FOLLOWED, (const char *path, uid_t owner, gid_t group), place,
                owner, group)
+INTERCEPT_PATH(int, lchown, "chown", AS_IT_IS, (const char *path, uid_t owner, gid_t group), place,
+               owner, group)
+INTERCEPT_PATH(int, fchownat, "chown", FROM_FOLDER,
+               (int folder, const char *path, uid_t owner, gid_t group, int flags), folder, place,
+               owner, group, flags)
 INTERCEPT_PATH(int, mkdir, "mkdir", AS_IT_IS, (const char *path, mode_t mode), place, mode)
-INTERCEPT_PATH(int, mkdirat, "mkdir", (path, Last::kAsItIs, folder),
-               (int folder, const char *path, mode_t mode), folder, place, mode)
+INTERCEPT_PATH(int, mkdirat, "mkdir", IN_FOLDER, (int folder, const char *path, mode_t mode),
+               folder, place, mode)
 INTERCEPT_PATH(int, mkfifo, "mkfifo", AS_IT_IS, (const char *path, mode_t mode), place, mode)
+INTERCEPT_PATH(int, mkfifoat, "mkfifo", IN_FOLDER, (int folder, const char *path, mode_t mode),
+               folder, place, mode)
 INTERCEPT_PATH(int, rmdir, "rmdir", AS_IT_IS, (const char *path), place)
 INTERCEPT_PATH(int, unlink, "unlink", AS_IT_IS, (const char *path), place)
-INTERCEPT_PATH(int, unlinkat, "unlink", (path, Last::kAsItIs, folder),
-               (int folder, const char *path, int flags), folder, place, flags)
+INTERCEPT_PATH(int, unlinkat, "unlink", IN_FOLDER, (int folder, const char *path, int flags),
+               folder, place, flags)
 INTERCEPT_PATH(int, remove, "remove", AS_IT_IS, (const char *path), place)
 INTERCEPT_PATH(int, truncate, "truncate", FOLLOWED, (const char *path, off_t size), place, size)
 INTERCEPT_PATH(int, truncate64, "truncate", FOLLOWED, (const char *path, off64_t size), place, size)
 INTERCEPT_PATH(int, symlink, "symlink", AS_IT_IS, (const char *content, const char *path), content,
                place)
+INTERCEPT_PATH(int, symlinkat, "symlink", IN_FOLDER,
+               (const char *content, int folder, const char *path), content, folder, place)
 INTERCEPT_PATH(ssize_t, readlink, "readlink", AS_IT_IS,
                (const char *path, char *target, size_t size), place, target, size)
+INTERCEPT_PATH(ssize_t, readlinkat, "readlink", IN_FOLDER,
+               (int folder, const char *path, char *target, size_t size), folder, place, target,
+               size)
 ssize_t __readlink_chk(const char *path, char *target, size_t size, size_t room);
 // The checked form shares readlink's fault name and passes the buffer's room on unchanged.
 INTERCEPT_PATH(ssize_t, __readlink_chk, "readlink", AS_IT_IS,
                (const char *path, char *target, size_t size, size_t room), place, target, size,
                room)
+ssize_t __readlinkat_chk(int folder, const char *path, char *target, size_t size, size_t room);
+// The same for the form that starts from a folder.
+INTERCEPT_PATH(ssize_t, __readlinkat_chk, "readlink", IN_FOLDER,
+               (int folder, const char *path, char *target, size_t size, size_t room), folder,
+               place, target, size, room)
 INTERCEPT_PATH(int, chdir, "chdir", FOLLOWED, (const char *path), place)
 
 char *realpath(const char *path, char *resolved) {
@@ -112,6 +141,14 @@
   if (!MayReach("realpath", place)) return nullptr;
   // Whether `resolved` was given decides if the board's path is copied into it or newly allocated.
   return OnBoard(next(place, resolved), place, resolved != nullptr);
+}
+
+// realpath without a buffer, by another name; it shares realpath's faults.
+char *canonicalize_file_name(const char *path) {
+  NEXT(canonicalize_file_name);
+  const Path place(path);
+  if (!MayReach("realpath", place)) return nullptr;
+  return OnBoard(next(place), place, false);
 }
 
 char *__realpath_chk(const char *path, char *resolved, size_t room);
@@ -124,20 +161,32 @@
 }
 
 // Calls that name two paths.
-#define INTERCEPT_TWO_PATHS(name, from, to, parameters, ...)            \
-  int name parameters {                                                 \
-    NEXT(name);                                                         \
-    const Path place from;                                              \
-    const Path target to;                                               \
-    const bool may = MayReach(#name, place) && MayReach(#name, target); \
-    return may ? next(__VA_ARGS__) : -1;                                \
+#define INTERCEPT_TWO_PATHS(name, call, from, to, parameters, ...)    \
+  int name parameters {                                               \
+    NEXT(name);                                                       \
+    const Path place from;                                            \
+    const Path target to;                                             \
+    const bool may = MayReach(call, place) && MayReach(call, target); \
+    return may ? next(__VA_ARGS__) : -1;                              \
   }
-// Each path gets the call's own name for its faults. The second is checked only when the first may
-// be reached, so a refusal of the first leaves the target unchecked; both keep a final link as it
-// is.
-INTERCEPT_TWO_PATHS(rename, AS_IT_IS, (other, Last::kAsItIs), (const char *path, const char *other),
-                    place, target)
-INTERCEPT_TWO_PATHS(link, AS_IT_IS, (other, Last::kAsItIs), (const char *path, const char *other),
-                    place, target)
+// Each path gets the given name for its faults; the forms with folders share that of the plain
+// call. The second is checked only when the first may be reached, so a refusal of the first leaves
+// the target unchecked. A final link is kept as it is, but for linkat's first path, where the flags
+// may have it followed.
+INTERCEPT_TWO_PATHS(rename, "rename", AS_IT_IS, (other, Last::kAsItIs),
+                    (const char *path, const char *other), place, target)
+INTERCEPT_TWO_PATHS(renameat, "rename", IN_FOLDER, (other, Last::kAsItIs, otherFolder),
+                    (int folder, const char *path, int otherFolder, const char *other), folder,
+                    place, otherFolder, target)
+INTERCEPT_TWO_PATHS(renameat2, "rename", IN_FOLDER, (other, Last::kAsItIs, otherFolder),
+                    (int folder, const char *path, int otherFolder, const char *other,
+                     unsigned flags),
+                    folder, place, otherFolder, target, flags)
+INTERCEPT_TWO_PATHS(link, "link", AS_IT_IS, (other, Last::kAsItIs),
+                    (const char *path, const char *other), place, target)
+INTERCEPT_TWO_PATHS(linkat, "link", (path, LastOfLink(flags), folder),
+                    (other, Last::kAsItIs, otherFolder),
+                    (int folder, const char *path, int otherFolder, const char *other, int flags),
+                    folder, place, otherFolder, target, flags)
 
 }  // extern "C"
